Commands that the code under test runs through system() or popen() are recorded as just "--" when the C library starts the shell as "sh -c -- <command>". The recording should contain the real command in that form too, so tests can check the same command lines whichever C library they run on.

The wrapper script tests whether "$1" is -c and, if so, appends "$2" and a NUL byte to the file at logPath(). That assumes the command always comes directly after -c. Recent glibc releases put an end-of-options marker between the two, so that a command starting with a dash is not taken for an option. With that argument vector "$2" is the marker and the command is in "$3", so the log loses the one thing the tests compare.

Take system("cat /tmp/sysinfo/model"), a command that the network tests expect to find recorded. Started as sh -c "cat /tmp/sysinfo/model", it is logged correctly today. Started as sh -c -- "cat /tmp/sysinfo/model", it is logged as "--". With the new script both forms log cat /tmp/sysinfo/model, so an expectation holds on either C library.

I choose the argument inside the wrapper, because only there are the arguments still separate. Dropping "--" when the log is read back would be too late, since the command was never written. Using shift to skip the marker would be shorter, but it would change the positional parameters for the rest of the script, which probably still needs them to start the real shell. I therefore copy the command into a shell variable, prefixed gwtest_ like the script's other variables, and leave the parameters alone. The condition now needs several script lines, so they go into a small helper next to logPath(), where a comment can explain the marker.

The variable is quoted when printf writes it, so spaces and line breaks in a command survive, and the NUL terminator stays. A call of sh -c -- with no command after it now logs an empty entry instead of "--", which is acceptable for a malformed call. A test should run the same command with and without the marker and expect two identical entries, ideally with a command that contains a line break.

@@ -15,6 +15,20 @@
 namespace {
 
 std::string logPath() { return scratchDir() + "/shell.log"; }
+
+// The lines of the wrapper that log the command. Some C libraries run
+// system() and popen() as "sh -c -- <command>": the "--" only ends the
+// options, the command is the argument after it.
+std::string recordingLines()
+{
+    return "if [ \"$1\" = -c ]; then\n"
+           "    gwtest_command=$2\n"
+           "    [ \"$2\" = -- ] && gwtest_command=$3\n"
+           "    printf '%s\\0' \"$gwtest_command\" >> '" +
+           logPath() +
+           "'\n"
+           "fi\n";
+}
 
 std::string realPath(const char *path)
 {
@@ -70,10 +84,8 @@
     mkdirs(names);
     writeFile(wrapper,
               "#!" + bash +
-                  "\n"
-                  "[ \"$1\" = -c ] && printf '%s\\0' \"$2\" >> '" +
-                  logPath() +
-                  "'\n"
+                  "\n" +
+                  recordingLines() +
                   "read -r gwtest_name < /proc/$$/comm\n"
                   "gwtest_link='" +
                   names +
